Sealing and opening an archive still hold up the thread that awaits them. Only the Argon2id derivation runs elsewhere; the AES-GCM pass over the whole file, and the SHA-256 of a freshly sealed one, run on the caller's thread, so a screen that opens a large archive freezes meanwhile. All of that work should happen off the awaiting thread, for the combined calls and for the separate body decryption calls, which may therefore now suspend. A headerless archive handed over to `decryptArchive` should also open without a second copy of the file. Results, the archive format and the error finally raised must stay as they are.

The coroutines here look asynchronous, but only part of their work is. In `encryptArchiveV2` the derivation goes through `runArgon2idInWorker`, and then `AesGcm::seal` runs in the coroutine body, on whichever thread resumed it. The digest that follows is awaited through `notarisation::sha256Async`, which reads like an offload, but that function computes on the calling thread. Sealing therefore passes over the file twice, once to encrypt and once to hash, on the awaiting thread.

Opening has the same shape. `decryptArchiveBody` and `decryptLegacyArchive` both end in `co_return openBody(...)`, a plain synchronous call, so the decryption of the whole file happens where the caller waits. The audit screen awaits `decryptArchive`, and archives can reach a hundred megabytes. The derivation cost depends on its parameters, but the AES-GCM cost grows with the file, so the part that was left behind is the part that grows.

The smallest fix would be to wrap `AesGcm::seal`, the digest and `openBody` in separate `framework::runInWorker` calls. That would work, but sealing would then cross between threads three times, and the awaiting thread would have nothing to do at any of the intermediate stops. I prefer to write each operation as an ordinary synchronous function and hand the whole function to one job. `sealArchive` covers salt, header, key, sealing and digest, and `openArchive` covers the v2 attempt and the legacy fallback.

This also simplifies `decryptArchive`. It currently stores a `std::exception_ptr` because C++ forbids `co_await` inside a catch handler, leaves the handler, parses the header again to decide whether a fallback applies, and only then tries the legacy format. In a synchronous function the fallback can sit inside the handler, and a bare `throw;` raises the first failure again. The nested handler in `tryLegacyArchive` has finished by then, so the exception being handled is once more the v2 one.

The order of outcomes has to survive that rewrite. Today a header with an impossible salt makes the parse throw inside the `try`, and the second parse throws the same error again outside it. In `openArchive` the parse stands before the `try`, so the salt error leaves directly and no legacy attempt is made, as now. Data without a header gets exactly one legacy attempt, and its own failure is what the caller receives. Data with a header gets the v2 attempt, then one legacy attempt, and then the v2 failure.

Take a v2 file opened with a wrong password. Under the present lines the v2 key is derived in a worker, authentication fails on the awaiting thread, the header is parsed again, the legacy key is derived in a second worker job, and the legacy authentication also fails on the awaiting thread. The caller finally receives the v2 failure. Under the new lines the header is parsed once, both attempts run inside one job, and the caller receives the same v2 failure.

The copies deserve attention as well. `AesGcm::openInPlace` reuses the buffer of `data` only when nobody else shares it. At present `decryptArchive` calls `decryptArchiveBody(key, data)` while keeping its own `data`, so the buffer is always shared and the write copies it first. For a v2 file that copy is justified, because the fallback needs the whole untouched file. For a headerless file it is wasted, since no second attempt follows.

With a headerless archive of 100 MB that the caller moves in, the present lines hold the original 100 MB plus a 100 MB copy while they decrypt. In `openArchive` the headerless branch passes `std::move(data)`, and the arguments are moved all the way from the coroutine into the job, so the 100 MB buffer is decrypted where it lies. If a caller keeps its own reference, the copy still happens, and it must. The fallback after a failed v2 attempt is also the last use of `data`, so it can move it too.

The two-step route stays available, because the certificate build and the archive decryption use it. `decryptArchiveBody` becomes a single job over `openArchiveBody`, which parses the header and picks the format, and `decryptLegacyArchive` becomes a job over `openLegacyBody`. Both move `key` and `data` into the job. `headerBytes` is an owned copy, so it remains valid as additional data while `data` is decrypted in place.

`deriveArchiveKey` keeps its parse in the coroutine, since the parse touches only the start of the file, and only the parsed header has to travel to the worker. The bounds check moves together with the derivation into `v2KeyOfText`, so the combined and the two-step route share one rule. The check still precedes `argon2idOfText`, so out-of-range parameters are refused before memory is claimed, and the same `FormatError` reaches the caller.

Sealing must keep its order as well. `encryptArchiveV2` wipes the key after `AesGcm::seal` and before the digest. `sealArchive` does the same on a local key that exists only in the job, and it uses the synchronous `notarisation::sha256`. The salt is drawn in the job too, next to the header that records it. I expect `fillSecureRandom` to be safe on any thread, since it fronts the platform generator.

Exceptions need no extra handling. `framework::runInWorker` catches whatever the function throws, carries it back as an `exception_ptr` and rethrows it on the awaiting thread, so a `CipherAuthenticationError` keeps its type. No job here waits for another job, so the thread pool cannot block on itself. The price is that one pool thread is occupied for the whole operation, which seems fair for work that was sequential anyway.

One change is visible to callers: `decryptArchiveBody` and `decryptLegacyArchive` could so far finish without suspending, and now they suspend. The callers of `decryptArchiveBody` await it and then await `decodeZipInWorker`, so they already depend on resuming after a worker job. Any test that drives these tasks has to keep an event loop running, which the tasks that derive a key already require.

Tests should first pin the results: a sealed archive opens through both routes, and its `sha256Hex` equals the digest of its bytes. A wrong password on a v2 file must raise the v2 failure, and a legacy file that happens to start like a v2 header must still open. A further case can post an event before awaiting `decryptArchiveBody` on a large body and check that the event is delivered before the task completes. For the buffer, I would test `openLegacyBody` only indirectly, through `decryptLegacyArchive` with moved data, because reuse of the storage finally depends on `openInPlace`.

@@ -1,8 +1,10 @@
 /*
  * Seals a plaintext under a password into a self-describing v2 archive, and opens both v2 and
- * headerless legacy archives. Opening runs in two steps, key derivation and then body decryption,
- * and each parses the header again to choose the format, so both must be given the same whole
- * file. Argon2id and ZIP decoding go through a worker, while AES-GCM runs in the coroutine itself.
+ * headerless legacy archives. Sealing and opening each run as one worker job, so that neither
+ * Argon2id nor the passes of AES-GCM and SHA-256 over the file hold up the awaiting thread.
+ * Opening is also offered in two steps, key derivation and then body decryption, each a job of its
+ * own. Each step parses the header to choose the format, so both must be given the same whole
+ * file. ZIP decoding goes through a worker as well.
  * Strict base64 decoding and the building of a ledger address stand apart from that path and share
  * no state with it.
  */
@@ -64,6 +66,13 @@
     return key;
 }
 
+// Needs no archive data, because salt and parameters are fixed: one password gives one key for all
+// legacy archives.
+QByteArray legacyKeyOfText(const QString& password) {
+    return argon2idOfText(kLegacyParameters.iterations, kLegacyParameters.memoryKiB,
+                          kLegacyParameters.parallelism, password, ArchiveService::legacyArchiveSalt());
+}
+
 // Must run before the derivation, because the parameters come from the file and nothing has
 // authenticated them yet. The lower limits matter too: iterations and parallelism are single bytes
 // and may be zero.
@@ -78,6 +87,12 @@
     }
 }
 
+// Out-of-range parameters stop here, before any memory is claimed for the derivation.
+QByteArray v2KeyOfText(const ArchiveHeaderV2& header, const QString& password) {
+    requireDerivationBounds(header);
+    return argon2idOfText(header.iterations, header.memoryKiB, header.parallelism, password, header.salt);
+}
+
 // The body is what follows offset in data, decrypted where it lies.
 QByteArray openBody(const QByteArray& key, QByteArray data, qsizetype offset, QByteArrayView aad) {
     // Needs room for a complete nonce and tag; a body of exactly that size is accepted and holds
@@ -86,6 +101,26 @@
         throw FormatError(QStringLiteral("Données chiffrées invalides ou corrompues."));
     }
     return AesGcm::openInPlace(key, std::move(data), offset, aad);
+}
+
+// A legacy file has no header, so the body starts at offset 0 and there is no additional data.
+QByteArray openLegacyBody(const QByteArray& key, QByteArray data) {
+    return openBody(key, std::move(data), 0, {});
+}
+
+// headerBytes owns its bytes, so it remains valid as additional data while data is moved away and
+// decrypted in place.
+QByteArray openV2Body(const QByteArray& key, QByteArray data, const ArchiveHeaderV2& header) {
+    return openBody(key, std::move(data), header.headerBytes.size(), header.headerBytes);
+}
+
+// The body in the format that the start of data announces, without a second attempt.
+QByteArray openArchiveBody(const QByteArray& key, QByteArray data) {
+    const std::optional<ArchiveHeaderV2> header = ArchiveService::parseArchiveHeaderV2(data);
+    if (!header) {
+        return openLegacyBody(key, std::move(data));
+    }
+    return openV2Body(key, std::move(data), *header);
 }
 
 // Explicit ASCII ranges, since QChar::isLetterOrNumber would also accept letters such as é.
@@ -125,65 +160,73 @@
     return bytes;
 }
 
-// Turns failure into an empty result so that the caller can choose which error to raise. As in the
-// other coroutines here, parameters are taken by value: they then live in the coroutine frame
-// across each suspension.
-QCoro::Task<std::optional<QByteArray>> tryLegacyArchive(QString password, QByteArray data) {
+// Turns failure into an empty result so that the caller can choose which error to raise.
+std::optional<QByteArray> tryLegacyArchive(const QString& password, QByteArray data) {
     try {
-        const QByteArray key = co_await ArchiveService::deriveLegacyArchiveKey(password);
-        co_return co_await ArchiveService::decryptLegacyArchive(key, data);
+        return openLegacyBody(legacyKeyOfText(password), std::move(data));
     } catch (const std::exception&) {
         // Dropped on purpose: for a v2 file the v2 failure is the one that explains a wrong password.
-        co_return std::nullopt;
-    }
-}
-
-} // namespace
-
-QCoro::Task<EncryptedArchive> ArchiveService::encryptArchiveV2(QString password, QByteArray plain) {
+        return std::nullopt;
+    }
+}
+
+// The whole opening, from the password to the plaintext. Runs in a worker.
+QByteArray openArchive(QByteArray data, const QString& password) {
+    // Outside the try block: a salt error is raised as such, without a legacy attempt.
+    const std::optional<ArchiveHeaderV2> header = ArchiveService::parseArchiveHeaderV2(data);
+    if (!header) {
+        // Only one format is possible, so data can be given away and decrypted in its own buffer.
+        return openLegacyBody(legacyKeyOfText(password), std::move(data));
+    }
+    try {
+        const QByteArray key = v2KeyOfText(*header, password);
+        // data is copied, not moved: the legacy attempt below still needs the whole file.
+        return openV2Body(key, data, *header);
+    } catch (const std::exception&) {
+        // A legacy archive may begin with bytes that look like a v2 header.
+        std::optional<QByteArray> legacyPlain = tryLegacyArchive(password, std::move(data));
+        if (!legacyPlain) {
+            // The v2 failure: the one of the legacy attempt has already been handled.
+            throw;
+        }
+        return *std::move(legacyPlain);
+    }
+}
+
+// The whole sealing, from the password to the digest of the file. Runs in a worker.
+EncryptedArchive sealArchive(const QString& password, const QByteArray& plain) {
     QByteArray salt(kWriterSaltSize, Qt::Uninitialized);
     // A new salt for each archive, so the same password gives a different key each time.
     fillSecureRandom(salt.data(), kWriterSaltSize);
     // The header records the same kWriter constants that the derivation below uses; the two must
     // change together, or the reader would derive another key.
-    const QByteArray header = buildArchiveHeaderV2(salt);
+    const QByteArray header = ArchiveService::buildArchiveHeaderV2(salt);
     QByteArray key =
-        co_await runArgon2idInWorker(kWriterIterations, kWriterMemoryKiB, kWriterParallelism, password, salt);
+        argon2idOfText(kWriterIterations, kWriterMemoryKiB, kWriterParallelism, password, salt);
     EncryptedArchive archive;
     // The header is both the start of the archive and its additional data, so altering a header
     // byte makes authentication fail.
     archive.bytes = AesGcm::seal(key, plain, header, header);
-    // Wiped before the next suspension, so the key does not stay in the frame while the digest is
+    // Wiped as soon as it has served, so the key does not stay in memory while the digest is
     // computed.
     OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
     // The digest covers the sealed file, header included, so it can be checked without the
     // password.
-    archive.sha256Hex = notarisation::digestToHex(co_await notarisation::sha256Async(archive.bytes));
-    co_return archive;
+    archive.sha256Hex = notarisation::digestToHex(notarisation::sha256(archive.bytes));
+    return archive;
+}
+
+} // namespace
+
+// In the coroutines here parameters are taken by value: they then live in the coroutine frame
+// until they are moved into the worker's job.
+QCoro::Task<EncryptedArchive> ArchiveService::encryptArchiveV2(QString password, QByteArray plain) {
+    co_return co_await framework::runInWorker(&sealArchive, std::move(password), std::move(plain));
 }
 
 QCoro::Task<QByteArray> ArchiveService::decryptArchive(QByteArray data, QString password) {
-    // C++ does not allow co_await inside a catch handler, so the failure is kept here and the
-    // legacy attempt is made after the handler has ended.
-    std::exception_ptr firstFailure;
-    try {
-        const QByteArray key = co_await deriveArchiveKey(data, password);
-        // data is copied, not moved: the header check and the legacy attempt below still need the
-        // whole file.
-        co_return co_await decryptArchiveBody(key, data);
-    } catch (const std::exception&) {
-        firstFailure = std::current_exception();
-    }
-    // A salt error is raised as such; data without a header was already read as a legacy archive.
-    if (!parseArchiveHeaderV2(data)) {
-        std::rethrow_exception(firstFailure);
-    }
-    // A legacy archive may begin with bytes that look like a v2 header.
-    std::optional<QByteArray> legacyPlain = co_await tryLegacyArchive(password, data);
-    if (!legacyPlain) {
-        std::rethrow_exception(firstFailure);
-    }
-    co_return *std::move(legacyPlain);
+    // Both attempts belong to one job, which raises the failure that the caller is to see.
+    co_return co_await framework::runInWorker(&openArchive, std::move(data), std::move(password));
 }
 
 QCoro::Task<QByteArray> ArchiveService::deriveArchiveKey(QByteArray data, QString password) {
@@ -191,23 +234,16 @@
     if (!header) {
         co_return co_await deriveLegacyArchiveKey(password);
     }
-    // Out-of-range parameters stop here, before any memory is claimed for the derivation.
-    requireDerivationBounds(*header);
-    co_return co_await runArgon2idInWorker(header->iterations, header->memoryKiB, header->parallelism,
-                                           password, header->salt);
+    // The job gets the parsed header alone; it has no use for the rest of the file.
+    co_return co_await framework::runInWorker(&v2KeyOfText, *header, std::move(password));
 }
 
 // The key must come from deriveArchiveKey over the same data; a key of the other format ends in an
 // authentication failure.
 QCoro::Task<QByteArray> ArchiveService::decryptArchiveBody(QByteArray key, QByteArray data) {
-    const std::optional<ArchiveHeaderV2> header = parseArchiveHeaderV2(data);
-    if (!header) {
-        co_return co_await decryptLegacyArchive(key, std::move(data));
-    }
-    const qsizetype headerSize = header->headerBytes.size();
-    // headerBytes owns its bytes, so it remains valid as additional data while data is moved away
-    // and decrypted in place.
-    co_return openBody(key, std::move(data), headerSize, header->headerBytes);
+    // Moved, so that a buffer the caller has given away reaches the job unshared and is decrypted
+    // in place.
+    co_return co_await framework::runInWorker(&openArchiveBody, std::move(key), std::move(data));
 }
 
 std::optional<ArchiveHeaderV2> ArchiveService::parseArchiveHeaderV2(const QByteArray& data) {
@@ -255,17 +291,12 @@
                                               std::move(password), std::move(salt));
 }
 
-// Needs no archive data, because salt and parameters are fixed: one password gives one key for all
-// legacy archives.
 QCoro::Task<QByteArray> ArchiveService::deriveLegacyArchiveKey(QString password) {
-    co_return co_await runArgon2idInWorker(kLegacyParameters.iterations, kLegacyParameters.memoryKiB,
-                                           kLegacyParameters.parallelism, std::move(password),
-                                           legacyArchiveSalt());
+    co_return co_await framework::runInWorker(&legacyKeyOfText, std::move(password));
 }
 
 QCoro::Task<QByteArray> ArchiveService::decryptLegacyArchive(QByteArray key, QByteArray data) {
-    // A legacy file has no header, so the body starts at offset 0 and there is no additional data.
-    co_return openBody(key, std::move(data), 0, {});
+    co_return co_await framework::runInWorker(&openLegacyBody, std::move(key), std::move(data));
 }
 
 QCoro::Task<ZipArchive> ArchiveService::decodeZipInWorker(QByteArray zipBytes) {
